LastChanges can permanently miss edits. When many records have arrived since the last `catch_up`, the newest are read first, and whatever the one-second bound leaves unread is never looked at again. Recipes touched only by those records then keep showing an older change, or none.

Once the history has been read a first time, a catch-up that is cut short should be completed by the calls that follow, as long as no more than 5000 records are waiting. If the new records cannot be listed, the next call should try again. The first reading stays bounded as it is.

`catch_up` walks the history newest first, down to the newest id it took before, and stops after 5000 records, after one second, or once the map holds more than its bound. It then sets `m_revision` even where a bound stopped the walk. The comment there says what follows: records left unread are not looked at by later calls, because those stop at the newest id taken.

For the first reading I consider that a deliberate limit. The class promises what the newest records tell, within bounds, so very old history may stay unread. For later calls it is a defect, because the class is also meant to go along with what is new. A record that arrived after the first reading and fell behind the one-second bound is new, yet it is lost for good.

An example shows the effect. Suppose `m_newest` is 1000, the edits 1001 to 1300 arrive, and one second is enough for about 100 bodies. The present walk takes 1300 down to roughly 1201 and stops. The newest id taken is now 1300, so 1001 to 1200 are never read. If record 1050 was the last one to touch a recipe, `of` keeps answering with whatever was known before 1050, or with null.

The cause is the direction of the walk combined with a single marker. `m_newest` can only say that everything up to an id is done, and a walk from the top makes that true only when it reaches the bottom. Leaving `m_revision` alone after a stop and putting `m_newest` back to its old value would not help either. The next call would start at the top again, read the same newest records, and run out of time at about the same place.

Remembering where the walk stopped would need a further member for the lower end of the gap, and a second gap could open before the first is closed. Reading the waiting records oldest first avoids that and needs no new state. After each record `m_newest` really does mean that everything up to it has been taken, so a call may stop anywhere and the next one continues from there.

The history only lists downwards through `before`, so I have to collect the ids first. `waiting_after` lists batches of `records_at_once` until it meets an id that is not above `known` or the history ends, and then reverses the ids. `history` answers without bodies, so this is probably the cheap part, and the bodies are then fetched one at a time with `history_record`. Both this listing and `take_some` need the same filter, so I move it into `filter_below` to keep the two from drifting apart on which actions count.

With the same example, the first call lists 1001 to 1300, takes about 1001 to 1100, and returns with `m_newest` near 1100. `m_revision` keeps its old value, so the next call passes the revision check even if nothing else has happened. That call takes about 1101 to 1200, and a third one finishes at 1300 and sets `m_revision`. Record 1050 is taken in the first of these calls.

There is a cost in between. Until the backlog is worked off, an entry whose newest record is still waiting shows an older one, whereas the present walk gets the newest records right at once. I accept this because the delay ends, while the present gap does not. For the first reading I keep newest first, since there the newest records matter most and the older ones may stay unread by design.

The listing needs a bound too. When more than `most_records` ids are waiting, `too_many` is set and `catch_up` falls through to the present walk with its present limits. Exactly 5000 waiting records still count as a backlog that can be completed, because the comparison is strictly greater. The one-second clock starts after the listing, so a slow listing cannot use up the time meant for the bodies. In exchange, a call can take the listing time on top of that second, with the mutex held throughout.

A failed listing must not pass for the end of the history. If the second batch failed and I took only the first, `m_newest` would jump over everything below it, which is the same kind of gap again. So `failed` makes `catch_up` return without touching `m_newest` or `m_revision`, and the next call tries again. A single body that cannot be read is passed over instead. Stopping at it would let one permanently unreadable record block everything behind it.

The stop check runs after each record and not before it, so every call that has something waiting moves forward by at least one record, however slow the store is. It is skipped for the last id, because then nothing is left and `m_revision` should be set. The size bound of the map stays in the same condition. If it stops the loop, the revision stays old as well, and the next call forgets everything and reads anew from the newest record. An empty list, for instance after a record of another action, simply sets `m_revision`.

Two orderings matter. The revision is read before the listing, so a record that arrives during the work moves the revision and is picked up by the next call. The tree is fetched after the listing, so it already contains what the listed records made, just as `take_some` fetches it after its batch. How often `catch_up` is called still has to be checked, because a backlog shrinks only with further calls.

A test can use a fake `Project` whose `history_record` sleeps, so that a handful of records exceeds the second. After a first reading it should add several edits of different recipes, call `catch_up` repeatedly without changing the revision, and expect `of` to give the right id for each of them. A second case should let `history` fail once on the second batch and expect the following call to take everything. A third should pin down that a first reading cut short still sets the revision and is not continued.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each recipe, recipe type and entry inside them, the newest history record that
  * touched it, as a map of time, who and id. catch_up reads only when the history's revision has
- * moved. It walks the records newest first, in batches of 50, down to the newest id it took
- * before. It stops after 5000 records, after one second, or once the map holds more than its
- * bound. of reads the map under the same mutex.
+ * moved, or when it was cut short the last time. At first it walks the records newest first, in
+ * batches of 50, and stops for good after 5000 records, after one second, or once the map holds
+ * more than its bound. Later it lists the ids that are new and takes them oldest first; where one
+ * second or the bound cuts that short, the next call goes on. Where more than 5000 are new it
+ * walks as at first, down to the newest id it took before. of reads the map under the same mutex.
  */
 #include "Api/LastChanges.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <vector>
 
 namespace Ravik::Service
 {
@@ -27,13 +30,56 @@
 namespace
 {
 
-/// How far back it looks at first, and how long for.
+/// How far back it looks at first, and how many new ones it lists later; how long it takes records for in one call.
 constexpr std::size_t most_records = 5000;
 constexpr std::chrono::seconds most_time{1};
 /// Beyond it everything is forgotten and begun anew: most are of entries that are gone.
 constexpr std::size_t most_paths = 200'000;
 constexpr std::size_t records_at_once = 50;
 
+/// Asks for the next batch of records that have places.
+HistoryFilter filter_below(std::int64_t below)
+{
+    HistoryFilter filter;
+    filter.before = below;
+    filter.limit = records_at_once;
+    filter.actions = {Action::edit, Action::update, Action::revert};
+    return filter;
+}
+
+/// Records that are still to be taken. The ids are all of them only where neither flag is set.
+struct Waiting
+{
+    bool failed = false;
+    bool too_many = false;
+    std::vector<std::int64_t> ids{};
+};
+
+/// Lists the records that are newer than `known`, the oldest first.
+Waiting waiting_after(Project const& project, std::int64_t known)
+{
+    Waiting waiting;
+    std::int64_t below = 0;
+    do
+    {
+        auto const found = project.history(filter_below(below));
+        waiting.failed = !found.succeeded();
+        below = found.records.size() < records_at_once ? 0 : found.records.back().id;
+        for (auto const& record : found.records)
+        {
+            if (record.id <= known)
+            {
+                below = 0;
+                break;
+            }
+            waiting.ids.push_back(record.id);
+        }
+        waiting.too_many = waiting.ids.size() > most_records;
+    } while (!waiting.failed && !waiting.too_many && below != 0);
+    std::ranges::reverse(waiting.ids);
+    return waiting;
+}
+
 Value told(HistoryRecord const& record)
 {
     Value value(ValueType::Map);
@@ -68,8 +114,40 @@
         m_changes.clear();
         m_newest = 0;
     }
+    auto const known = m_newest;
+    if (known > 0)
+    {
+        auto const waiting = waiting_after(m_project, known);
+        if (waiting.failed)
+        {
+            // The revision stays as it was, so that the next call tries again.
+            return;
+        }
+        if (!waiting.too_many)
+        {
+            auto const end = steady_clock::now() + most_time;
+            // Got after the list, so that it has what the records made.
+            auto const tree = m_project.get(std::string(recipe_domain), "").value;
+            for (auto const id : waiting.ids)
+            {
+                auto const whole = m_project.history_record(id);
+                if (whole.succeeded() && !whole.records.empty())
+                {
+                    take(whole.records.front(), tree);
+                }
+                // Nothing older is left, so the next call can go on from here.
+                m_newest = id;
+                auto const is_last = id == waiting.ids.back();
+                if (!is_last && (steady_clock::now() > end || m_changes.size() > most_paths))
+                {
+                    return;
+                }
+            }
+            m_revision = revision;
+            return;
+        }
+    }
     auto const end = steady_clock::now() + most_time;
-    auto const known = m_newest;
     std::int64_t below = 0;
     // Steps by 50, so there are at most 100 batches.
     for (std::size_t count = 0; count < most_records; count += records_at_once)
@@ -80,19 +158,15 @@
             break;
         }
     }
-    // Set even where a bound stopped the walk early, so records left unread are not looked at by
-    // later calls, which stop at the newest id taken.
+    // Only the first walk and one with too many new records come here. Set even where a bound
+    // stopped it early, so records left unread are not looked at by later calls, which stop at the
+    // newest id taken.
     m_revision = revision;
 }
 
 std::int64_t LastChanges::take_some(std::int64_t below, std::int64_t known)
 {
-    HistoryFilter filter;
-    filter.before = below;
-    filter.limit = records_at_once;
-    // What has places.
-    filter.actions = {Action::edit, Action::update, Action::revert};
-    auto const found = m_project.history(filter);
+    auto const found = m_project.history(filter_below(below));
     // Got after the records, so that it has what they made.
     auto const tree = m_project.get(std::string(recipe_domain), "").value;
     for (auto const& record : found.records)
